When a check in the ksh conversion tests fails, the output often shows only two numbers, such as an object count, and not what the conversion produced. In the tests for chips and holds, laser chains, same-time ordering, merged tempo changes, unusable time signatures and tempos, and truncated charts, a failure should also show the relevant converted objects or timing points in readable form. Where the last two of these tests capture the log and so keep it off the console, a failure should show the captured messages too. What the tests check must stay the same.

The checks I am looking at are precise about what they expect and say little when they fail. The laser chain test asserts that there are five segments with `ASSERT_EQ(lasers.size(), 5u)`. If the conversion makes four, the output gives the expressions and the two numbers, and the test stops there. Which segment is missing, and whether two were merged or one was never opened, has to be found with a debugger or a temporary print.

The ordering test has the same problem with six objects in one list. It collects `EventKey` values, and gtest has no names for these, so a wrong order does not read as `FilterType` before `Tilt`. The test for chips and holds compares lanes and durations one at a time, so a single wrong duration says nothing about the neighbouring lanes, although a digit read for the wrong lane would show up there.

The second gap concerns the log. `LogCapture` silences the console while it is alive, so a test that holds one takes over the duty of showing the messages. The test for unusable time signatures and tempos does not do that. Its three `log.Count` checks print only the expected and the actual count, and its `ASSERT_TRUE` around the load prints only that the result is false. In that case the captured lines are exactly what explains the failure.

The truncation test is the weakest of them. It tries every prefix of a chart and streams only `length` into its two checks. To use that number, one has to count bytes through the header and body lines, each with its CR LF. The capture named `quiet` is never read, and it collects the messages of all prefixes together. Even if I printed it as it stands, the messages of the failing prefix would come after those of every shorter one.

I want one readable description of a `Beatmap`'s object list, used wherever the list explains a failure. `DescribeObjects` gives the count and then one row per object, with its number, time and kind and the fields that matter for that kind. `DescribeTimingPoints` does the same for the tempo map. Both only read through the accessors that `Beatmap` already has, and both belong in the unnamed namespace beside `ChipTimes` and `ChartEnd`.

The obvious alternative is to give gtest a `PrintTo` overload for `EventKey` and for the records. gtest finds such an overload through the namespace of the type, and these types are in the global namespace. Other test files probably print some of the same types without that overload, and then one program would hold two different definitions of the same gtest templates. Plain functions local to this file avoid that. They also show the whole list, where `PrintTo` would only improve the one value being compared.

The links between records need some care. `prev` and `next` are pointers, and an address in a message helps nobody. I print the row number of the linked object instead, found by a search through the list. The time alone would be ambiguous, because a slam and the segment after it can start at the same millisecond. A null link reads `none`, and a link to a record that is not in the list says so, which would itself be a useful finding. The search makes the description quadratic, which is harmless for the small charts in these tests.

Several fields are eight bits wide: the lane, the sample index, the laser flags, and the signature and tickrate offset of a timing point. A stream would write them as characters, so each goes through `int{...}`. The effect of a hold is named through `EffectTypeNames()`, whose `NameOf` returns a null pointer for a value without a name, so that case needs its own text. A beat duration is a double, and the default six digits could show two different values alike, so I raise the precision to 17.

There are two ways to attach the text. Where one beatmap is loaded and several checks follow, `SCOPED_TRACE` right after the load covers all the later checks with one statement. It builds its text even when everything passes, but it does so once for a small chart. The truncation test runs its body once per prefix, so there I stream the text into the checks, because gtest evaluates a streamed operand only after a check has failed. A lambda named `describe` keeps the two checks there from repeating the composition.

As an example, suppose the invalid tempo `t=-90` stops producing its warning. Under the present lines the last check reports that the count is 2 where 3 is expected, and the reader has to guess which of `t=0`, `t=abc` and `t=-90` was silent. Under the new lines the same check also prints `log.Dump()`, which holds the two tempo warnings that did arrive, next to the three about time signatures. The trace adds the timing points, so it is also visible whether the tempo was accepted.

For the truncation test I take `length` 5, where the prefix is `title`. Today a failing check prints 5 and nothing about the text. With the new lines it says that the cut falls after 5 bytes, in the line `"title"`, followed by the messages of this prefix and the objects. This prefix has no line feed, so `rfind` returns `npos`, and `npos + 1` wraps to 0, which selects the whole prefix. At `length` 10 the prefix ends just after the first CR LF, and the cut line is the empty string. That is correct, since the cut falls between two lines.

The title in that chart contains the byte 0x83, which is not valid UTF-8 on its own. Written raw, it could garble the terminal or a report file. I therefore pass the cut line through `testing::PrintToString`, which quotes a string and escapes such bytes. A carriage return at the end of a cut line becomes visible in the same way, which matters when the cut falls between CR and LF.

Calling `quiet.Clear()` at the start of each round limits the capture to the current prefix. No check reads the collected messages, so emptying the capture changes no result. The comment above `quiet` has to change as well, because the messages are now shown when a check fails, although they are still not checked.

No expected value changes, and every existing comparison stays as it is, so these tests pass or fail exactly as before. I do not plan a test for the descriptions themselves, because they only serve a person reading a failure and their wording should stay free to change. What deserves a look in review is that every kind of object has its branch, since a kind without one would leave a row with only a number and a time. Altering one expected count by hand in each touched test is enough to read the output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,76 @@
   for (const ButtonObject* chip : ObjectsOf<ButtonObject>(beatmap))
     if (chip->index == lane) times.push_back(chip->time);
   return times;
+}
+
+const char* EventKeyName(EventKey key) {
+  switch (key) {
+    case EventKey::FilterType:
+      return "FilterType";
+    case EventKey::FilterGain:
+      return "FilterGain";
+    case EventKey::Tilt:
+      return "Tilt";
+    case EventKey::ChartEnd:
+      return "ChartEnd";
+  }
+  return "unnamed";
+}
+
+// The object list for the message of a failed check: one numbered row per object, in list order.
+std::string DescribeObjects(const Beatmap& beatmap) {
+  const auto& objects = beatmap.GetObjects();
+  // A link is shown as the row it leads to, since several objects can share one time.
+  auto row = [&objects](const ChartObject* link) -> std::string {
+    if (link == nullptr) return "none";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i] == link) return "#" + std::to_string(i);
+    return "not in the list";
+  };
+  std::ostringstream text;
+  text << objects.size() << " objects";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ChartObject* object = objects[i];
+    text << "\n  #" << i << " at " << object->time << " ms: ";
+    // The int{} keeps the 8-bit fields from being written as characters.
+    if (const ButtonObject* chip = object->As<ButtonObject>()) {
+      text << "chip on lane " << int{chip->index};
+      if (chip->hasSample)
+        text << ", sample " << int{chip->sampleIndex} << " at volume " << chip->sampleVolume;
+    } else if (const HoldObject* hold = object->As<HoldObject>()) {
+      const std::string* effect =
+          EffectTypeNames().NameOf(static_cast<std::int32_t>(hold->effectType));
+      text << "hold on lane " << int{hold->index} << ", " << hold->duration << " ms, effect "
+           << (effect ? effect->c_str() : "unnamed") << " (" << hold->effectParams[0] << ", "
+           << hold->effectParams[1] << "), prev " << row(hold->prev) << ", next "
+           << row(hold->next);
+    } else if (const LaserObject* laser = object->As<LaserObject>()) {
+      text << (laser->IsInstant() ? "slam" : "slope") << " of laser " << int{laser->index} << ", "
+           << laser->duration << " ms, from " << laser->points[0] << " to " << laser->points[1]
+           << ", flags " << int{laser->flags} << ", spin type " << laser->spinType << ", prev "
+           << row(laser->prev) << ", next " << row(laser->next);
+    } else if (const EventObject* event = object->As<EventObject>()) {
+      text << "event " << EventKeyName(event->key) << ", data ";
+      if (event->key == EventKey::FilterGain)
+        text << event->FloatData();
+      else
+        text << event->IntData();
+    }
+  }
+  return text.str();
+}
+
+// The tempo map for the message of a failed check, one row per timing point.
+std::string DescribeTimingPoints(const Beatmap& beatmap) {
+  std::ostringstream text;
+  // Enough digits to tell any two beat durations apart, as the checks compare them exactly.
+  text.precision(17);
+  text << beatmap.GetTimingPoints().size() << " timing points";
+  for (const auto& point : beatmap.GetTimingPoints())
+    text << "\n  at " << point->time << " ms: " << point->beatDuration << " ms a beat, "
+         << int{point->numerator} << "/" << int{point->denominator} << ", tickrate offset "
+         << int{point->tickrateOffset};
+  return text.str();
 }
 
 // Gives null when there is no end event, so callers test the result before reading its time.
@@ -148,6 +219,7 @@
       KshChart(Concat({Measure({"2220|00|--", "0220|00|--", "0010|00|--", "0000|00|--",
                                 "0000|00|--", "0000|00|--", "0000|00|--", "0000|00|--"})})),
       beatmap));
+  SCOPED_TRACE(DescribeObjects(beatmap));
   // For the buttons "1" is a chip and "2" a hold, but a "2" that lasts a single line becomes a
   // chip.
   EXPECT_EQ(ChipTimes(beatmap, 0), (std::vector<std::int32_t>{0}));
@@ -395,6 +467,7 @@
   Beatmap beatmap;
   ASSERT_TRUE(LoadKshText(KshChart(Measure(lines)), beatmap));
   const auto lasers = ObjectsOf<LaserObject>(beatmap);
+  SCOPED_TRACE(DescribeObjects(beatmap));
   ASSERT_EQ(lasers.size(), 5u);
   // Sorted by time, slams first among equals.
   const LaserObject* slam1 = lasers[0];
@@ -506,6 +579,7 @@
   Beatmap beatmap;
   ASSERT_TRUE(LoadKshText(KshChart(Measure(lines), {"t=1000000"}), beatmap));
   const auto& objects = beatmap.GetObjects();
+  SCOPED_TRACE(DescribeObjects(beatmap));
   // One slam, one chip, three events from the options and the end event.
   ASSERT_EQ(objects.size(), 6u);
   const LaserObject* first = objects[0]->As<LaserObject>();
@@ -609,6 +683,7 @@
                                             "beat=6/8", "1000|00|--"})),
                           beatmap));
   const auto& timing = beatmap.GetTimingPoints();
+  SCOPED_TRACE(DescribeTimingPoints(beatmap));
   // All four options act on the same tick, so they change one point together; of the two tempos
   // the later one, 60 BPM, stays.
   ASSERT_EQ(timing.size(), 2u);
@@ -627,14 +702,19 @@
   ASSERT_TRUE(
       LoadKshText(KshChart(Concat({{"beat=4", "beat=0/4", "beat=3/256", "t=0", "t=abc", "t=-90"},
                                    Measure(2, "1000|00|--")})),
-                  beatmap));
+                  beatmap))
+      << log.Dump();
+  SCOPED_TRACE(DescribeTimingPoints(beatmap));
   // The two lines still divide a 4/4 measure at 120 BPM, 1000 ms each.
-  EXPECT_EQ(ChipTimes(beatmap, 0), (std::vector<std::int32_t>{0, 1000}));
-  ASSERT_EQ(beatmap.GetTimingPoints().size(), 1u);
-  EXPECT_EQ(beatmap.GetTimingPoints()[0]->numerator, 4);
-  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Invalid time signature at 0:0: "), 3);
-  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Invalid time signature at 0:0: 3/256"), 1);
-  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Invalid tempo at 0:0: "), 3);
+  EXPECT_EQ(ChipTimes(beatmap, 0), (std::vector<std::int32_t>{0, 1000})) << log.Dump();
+  ASSERT_EQ(beatmap.GetTimingPoints().size(), 1u) << log.Dump();
+  EXPECT_EQ(beatmap.GetTimingPoints()[0]->numerator, 4) << log.Dump();
+  // The capture keeps the warnings off the console, so a wrong count has to show them itself.
+  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Invalid time signature at 0:0: "), 3)
+      << log.Dump();
+  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Invalid time signature at 0:0: 3/256"), 1)
+      << log.Dump();
+  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Invalid tempo at 0:0: "), 3) << log.Dump();
 }
 
 TEST(KshConversionTest, ChartWithoutUsableFirstTempo) {
@@ -775,20 +855,31 @@
               Measure({"2000|10|0o@(96", "2000|10|o0S>1;2;3;4", "0000|00|::", "stop=48"}),
               Measure({"zoom_top=50", "1111|22|--", "lane_toggle=2", "0000|00|5-"})}),
       {"title=\x83\x65", "t=155", "o=10", "m=a;b"});
-  // Collects the messages that the many broken prefixes may cause; none of them is checked.
+  // Collects the messages that a broken prefix may cause. None of them is checked, but a failed
+  // check shows those of its own prefix.
   LogCapture quiet;
   for (std::size_t length = 0; length <= chart.size(); ++length) {
+    quiet.Clear();
     // Each prefix is a string of its own, so the rest of the chart does not lie behind the cut
     // where a read past the end could find it.
     const std::string prefix = chart.substr(0, length);
     Beatmap beatmap;
     MemoryReader reader(prefix);
+    // Composed only when a check fails: the place of the cut, the messages and the objects.
+    auto describe = [&] {
+      // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the prefix.
+      const std::string cutLine = prefix.substr(prefix.rfind('\n') + 1);
+      // PrintToString escapes the title's bytes that are not UTF-8 and a lone carriage return.
+      return "cut after " + std::to_string(length) + " of " + std::to_string(chart.size()) +
+             " bytes, in the line " + testing::PrintToString(cutLine) + "\n" + quiet.Dump() +
+             "\n" + DescribeObjects(beatmap);
+    };
     // Either outcome is fine for a given length, but nothing in between: a loaded chart has its
     // end event, and a rejected one has no objects.
     if (beatmap.LoadKsh(reader, false)) {
-      ASSERT_NE(ChartEnd(beatmap), nullptr) << length;
+      ASSERT_NE(ChartEnd(beatmap), nullptr) << describe();
     } else {
-      EXPECT_TRUE(beatmap.GetObjects().empty()) << length;
+      EXPECT_TRUE(beatmap.GetObjects().empty()) << describe();
     }
   }
 }
